The message sink tests leave promises of the sink unchecked. The case for one thread's sink writes from the main thread only after the worker has cleared its sink and ended, so a sink shared by the whole process would pass too. The tests should show that a thread without a sink writes to the stream while another thread's sink is set, that two threads with different sinks each fill their own, and that a failing assertion still ends the program when the sink's abort handler returns. Otherwise messages from parallel cycles could land in the wrong place unnoticed.

The first case claims more than it checks. The worker sets its sink, writes the forms, sets the sink back to null and writes one warning to the stream. The main thread joins the worker and only then calls write_forms. By that time no sink is set anywhere, so the main thread's output says nothing about whether the sink belongs to one thread.

Suppose set_message_sink stored its pointer in one variable for the whole process. Under the present order the worker's forms go to sink.text, the pointer becomes null, and the warning and the main thread's forms go to the stream. Both expectations hold, although the central property of the sink is broken. The bootstrap cycles capture their messages on worker threads so that the main thread can write them in cycle order, and that fault would mix the messages of different cycles.

The remedy is to make the two threads overlap at a known point. The worker sets its sink, writes the forms, signals and waits. The main thread waits for that signal, writes its own forms while the worker's sink is still set, and signals back. Only then does the worker clear its sink and write the warning. With the process-wide pointer, sink.text would now hold the forms twice and the stream only the warning, so both comparisons fail. With a sink per thread, sink.text holds FORMS once and the stream holds FORMS followed by the warning.

Two std::promise<void> objects are enough for this handshake, because each signal is given exactly once, and they need only the <future> header. A sleep would leave the order to the scheduler. Letting both threads write freely would make the order of the stream unpredictable, and I would have to weaken the exact comparison. The expected stream text does change its order, since the main thread's forms now come before the warning, but the same bytes are still compared in full.

One sink and one thread without a sink still leave a case open, namely two sinks at once. For that I let the main thread set its sink first and then start a worker. The worker writes a warning before it sets anything, which must reach the stream, because a new thread has no sink of its own yet. It then sets a second sink and writes an error there. After the join the main thread writes another error, which must reach the first sink.

This second case needs no signals, because the join already fixes the order. Its expected values are short: the first sink holds "\n Run-Time Error: \r first\n\n", the second holds the same form with "second", and the stream holds only the warning. If the worker's call replaced the main thread's sink, the main thread's error would land in the second sink and the comparison of the first would fail. The main thread has to clear its sink before the case ends, since the Text_sink is a local object and later cases run on the same thread.

The last gap concerns on_abort. The handler in use, leave, writes the collected text and ends the process with status 12, so it never returns. The contract of Message_sink also covers a handler that does return: the program then ends as it would have without the sink. This matters because kassert guards record sizes against counts, and execution that continued past a failed check would work on bad data. I therefore want a handler that writes the collected text and comes back. Since leave needs the same two output statements, it can call hand_back and then exit, which keeps the writing in one place.

The death test replaces on_abort in the child's sink with hand_back before the failing kassert. If kassert came back to its caller, the statement would finish and EXPECT_EXIT would report that the process did not die. The contract speaks only of an abnormal end and names neither a signal nor a status, so I do not pin one. The predicate accepts any end except status 0 and status 12: the first would be a normal end, and the second would mean that leave ran after all. The pattern requires the assertion text at the start of the error output but leaves the rest open, because the abnormal end may add output of its own.

These cases state what the sink already promises, so they should pass with the program as it stands. I infer from the contract, and have still to check in the implementation, that the pointer is thread-local and that kassert ends the program after the handler returns. The opening comment should also mention the overlap and the returning handler, so that it describes what the cases now cover.

@@ -1,10 +1,12 @@
 // A thread's message sink: every form reaches the sink byte for byte and not
-// the stream, other threads still write to the stream, and a failing
-// assertion on that thread goes to the sink after its text.
+// the stream, other threads still write to the stream or to their own sinks
+// while it is set, and a failing assertion on that thread goes to the sink
+// after its text and ends the program even when the sink returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,11 +27,21 @@
   reinterpret_cast<Text_sink*>(sink)->text.append(bytes, static_cast<std::size_t>(length));
 }
 
+// Writes what the sink took and returns, which an on_abort should not do.
+void hand_back(Message_sink* sink) {
+  std::fputs(reinterpret_cast<Text_sink*>(sink)->text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Writes what the sink took, then leaves with status 12.
 void leave(Message_sink* sink) {
-  std::fputs(reinterpret_cast<Text_sink*>(sink)->text.c_str(), stderr);
-  std::fflush(stderr);
+  hand_back(sink);
   std::_Exit(12);
+}
+
+// The program's own abnormal end: neither a normal one nor that of leave.
+bool ended_abnormally(int status) {
+  return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(12)(status);
 }
 
 const char* const FORMS =
@@ -54,19 +66,44 @@
 
 TEST(MessageSink, FormsGoToTheThreadsSinkAndNotToTheStream) {
   Text_sink sink{{collect, leave}, {}};
+  std::promise<void> sink_filled;
+  std::promise<void> stream_written;
   testing::internal::CaptureStderr();
   std::thread worker([&] {
     set_message_sink(&sink.sink);
     write_forms();
+    sink_filled.set_value();
+    stream_written.get_future().wait();
     set_message_sink(nullptr);
     run_time_warning("\r after the sink\n");
   });
+  sink_filled.get_future().wait();
+  write_forms();  // this thread has no sink, while the worker's is still set
+  stream_written.set_value();
   worker.join();
-  write_forms();  // this thread has no sink
   const std::string stream = testing::internal::GetCapturedStderr();
   EXPECT_EQ(without_line(sink.text), FORMS);
   EXPECT_EQ(without_line(stream),
-            std::string("\n Run-Time Warning: \r after the sink\n\n") + FORMS);
+            std::string(FORMS) + "\n Run-Time Warning: \r after the sink\n\n");
+}
+
+TEST(MessageSink, TwoThreadsFillTheirOwnSinks) {
+  Text_sink first{{collect, leave}, {}};
+  Text_sink second{{collect, leave}, {}};
+  testing::internal::CaptureStderr();
+  set_message_sink(&first.sink);
+  std::thread worker([&] {
+    run_time_warning("\r before the sink\n");  // a new thread has no sink yet
+    set_message_sink(&second.sink);
+    run_time_error("\r second\n");
+  });
+  worker.join();
+  run_time_error("\r first\n");
+  set_message_sink(nullptr);
+  const std::string stream = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.text, "\n Run-Time Error: \r first\n\n");
+  EXPECT_EQ(second.text, "\n Run-Time Error: \r second\n\n");
+  EXPECT_EQ(stream, "\n Run-Time Warning: \r before the sink\n\n");
 }
 
 // One sink for a death test's child.
@@ -85,4 +122,15 @@
       "^Assertion failed: 1 \\+ 1 == 3, file MESSAGE_sink_test.cpp, line [0-9]+\n$");
 }
 
+TEST(MessageSinkDeathTest, AFailingAssertionEndsTheProgramWhenTheSinkReturns) {
+  EXPECT_EXIT(
+      {
+        child_sink().sink.on_abort = hand_back;
+        set_message_sink(&child_sink().sink);
+        kassert(false, "1 + 1 == 3");
+      },
+      ended_abnormally,
+      "^Assertion failed: 1 \\+ 1 == 3, file MESSAGE_sink_test.cpp, line [0-9]+\n");
+}
+
 }  // namespace
